The block edge tests place each marker across an edge counted from the start of its own long line. The mailbox has bytes before that line, so an edge counted from the start of the file falls elsewhere and is barely exercised. Short closing delimiters and short date lines that end a dropped attachment body are not placed across an edge at all, and a CR LF is split in one position only. Please cover the markers, these short lines and the line break at both kinds of edge, so that a mistake there cannot pass unnoticed.

The file sets out to test what happens when the mailbox is read in blocks of `kBlock` bytes, which is 1048576. At present `padding(cut)` returns `kBlock - cut` bytes, and its comment says that the text after them starts `cut` bytes before the end of its line's first block. That is exact for an edge counted from the start of the padded line. It takes no account of the bytes that come before that line in the mailbox.

Those bytes always exist. The header cases start with "Date: 1\n", which is 8 bytes, so the marker starts at file offset 1048584 minus `cut`. For "Subject: ", which has 9 characters, `cutsOf` gives the values 0 to 10. The file's own edge at offset 1048576 then falls inside the marker only for 9 and 10, that is, after its first or its second byte. The other positions inside the marker are never tried against the file's edge.

The CR LF case has the same weakness in a plainer form. It uses `padding(1)`, so the CR is at file offset 1048583 and the LF at 1048584, and both lie in the file's second block. If blocks are taken from the file at fixed offsets, this mailbox never has a CR as the last byte of one block and the LF as the first byte of the next. That split is the one most likely to produce a doubled or a lost line break.

Whether the reader delivers its pieces relative to the line or to the file still has to be checked in the reader itself. I do not want the test to depend on the answer. The promise worth pinning is that the result is the same wherever a piece ends, so each text should be tried against both edges. If the reader changes its alignment later, the cases stay meaningful.

I considered simply subtracting 8 in the header loop, but that would exchange one edge for the other and lose the positions covered today. A second loop around each existing loop would keep both, yet it would repeat the same offset arithmetic at every use. The better place is `cutsOf`, because it already decides which cuts are tried. It can take the number of bytes before the padding and return, for each cut, the finished padding together with the part of the case name that describes it. `padding` then has no separate job.

The new `Cut` therefore holds a `name` and a `padding`. `cutsOf` goes through two values of `ahead`: 0, which gives exactly the padding used today, and `before`, which shortens the padding by the bytes already in front of it. For "Subject: " with `before` equal to 8 and a cut of 4, the padding is 1048564 bytes and the marker starts at file offset 1048572. Its first four bytes end the file's first block and the remaining five begin the second. Today the same cut gives 1048572 bytes of padding and a marker at offset 1048580, already past the file's edge. The expected item remains "Date: 1 Hello " in both.

For "name=" the number of bytes before the padding is the length of everything that `attachmentMessage` writes ahead of its name line. I would rather measure it than write it as a number, since a literal would silently go wrong if the header text changed. Building a message with "name=" as its name line and searching for that text gives the offset directly. The large body in this case stays as it is, and so does the expected result after the removal.

The comment before the longer cases speaks of lines that the removal compares whole, but those cases use lines longer than a block. A short closing delimiter can be split as well, if the body before it has the right length. I can build that from an attachment message with an empty body: the offset of "--XYZ--" in it is where the body goes, and the message itself is what must remain once the body is dropped. Passing "\n--XYZ--" to `cutsOf` also tests an edge around the line break just before the delimiter, and it spares me a correction by one in the padding.

The short date line follows the same pattern. The existing long date case already states the rule: the next message's date line ends a dropped body in an unclosed multipart message. With `unclosed` cut back by its last 5 bytes, "AAAA\n", the remaining text is what is kept. I put the padding after it as a one-line body, and then a message that begins with "Date: 2". The scan should list "Date: 1  B" and "Date: 2 next ", and the removal should leave the kept text followed by the second message, with CR LF breaks.

For the line break, `cutsOf("\r\n", date.size())` gives cuts 0 to 3 against each edge, and the cut of 1 with the full padding is the present case. With 8 bytes ahead and a cut of 1, the padding is 1048567 bytes, so the CR is at offset 1048575, the last byte of the file's first block, and the LF opens the second. The expectation is still one CR LF between the padding and "next". I derive it by passing `withCrLf` the same text with a plain LF, so a doubled break would fail the comparison of the rewritten bytes.

None of these expectations introduces a new rule. The header and "name=" results are those already checked, the short lines repeat the documented outcome for their long counterparts, and Execute! is documented to write every line back with CR LF. I leave the existing long cases in place, because a delimiter or a date line that fills more than one block is a different situation from a short one that straddles an edge.

The cost is more data. Each case keeps its mailbox and its expected result in memory, and the marker cases double in number, so the test needs roughly twice the memory and time for them. I accept that, since reducing the range of cuts would bring back the gap. The case names also need more detail, because the same cut now occurs twice. Each name states how many bytes into the block the padding starts, so a failure says which of the two edges was involved.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every marker, date line and delimiter across the edge of the 1 MiB block in which the mailbox
 // is read: each line longer than the block comes in pieces, and what the rules look for in it is
-// found wherever the pieces are cut.
+// found wherever the pieces are cut, with the blocks counted from the line's start or the file's.
 
 #include "Fixtures.h"
 #include "HeadlessControls.h"
@@ -19,19 +19,25 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
-/// Bytes that put the text after them `cut` bytes before the end of its line's first block.
-std::string padding(std::size_t cut)
-{
-    return std::string(kBlock - cut, 'a');
-}
+/// One way to cut a text at a block edge.
+struct Cut {
+    std::string name;    ///< follows the text's own name in the case's
+    std::string padding; ///< the bytes to put right before the text
+};
 
 /// Each way to cut the text at a block edge: after its first byte, ..., before its last, and
-/// just before and after it.
-std::vector<std::size_t> cutsOf(std::string_view text)
+/// just before and after it. Each comes twice: with the block counted from the start of the
+/// padding, and from the start of the mailbox, which has `before` bytes ahead of the padding.
+std::vector<Cut> cutsOf(std::string_view text, std::size_t before)
 {
-    std::vector<std::size_t> cuts;
-    for (std::size_t cut = 0; cut <= text.size() + 1; ++cut)
-        cuts.push_back(cut);
+    std::vector<Cut> cuts;
+    for (const std::size_t ahead : {std::size_t{0}, before}) {
+        for (std::size_t cut = 0; cut <= text.size() + 1; ++cut) {
+            cuts.push_back({" cut " + std::to_string(cut) + " bytes from its start, the padding " +
+                                std::to_string(ahead) + " bytes into the block",
+                            std::string(kBlock - ahead - cut, 'a')});
+        }
+    }
     return cuts;
 }
 
@@ -59,24 +65,35 @@
     };
     for (const HeaderMarker& header :
          {HeaderMarker{"Subject: ", "Hello", "Date: 1 Hello "}, HeaderMarker{"boundary=\"", "XYZ\"", "Date: 1  XYZ"}}) {
-        for (const std::size_t cut : cutsOf(header.marker)) {
+        const std::string date = "Date: 1\n";
+        for (const Cut& cut : cutsOf(header.marker, date.size())) {
             const std::string mailbox =
-                "Date: 1\n" + padding(cut) + std::string(header.marker) + std::string(header.value) + "\n";
-            all.push_back({std::string(header.marker) + " cut " + std::to_string(cut) + " bytes from its start",
+                date + cut.padding + std::string(header.marker) + std::string(header.value) + "\n";
+            all.push_back({std::string(header.marker) + cut.name,
                            mailbox,
                            {header.item},
                            withCrLf(mailbox)});
         }
     }
-    for (const std::size_t cut : cutsOf("name=")) {
+    const std::size_t nameLineAt = attachmentMessage("XYZ", "name=", "").find("name=");
+    for (const Cut& cut : cutsOf("name=", nameLineAt)) {
         const std::string body = "AAAA\n" + std::string(3 * kBlock, 'B') + "\n\n";
-        const std::string message = attachmentMessage("XYZ", padding(cut) + "name=\"a.pdf\"", body);
+        const std::string message = attachmentMessage("XYZ", cut.padding + "name=\"a.pdf\"", body);
         std::string removed = message;
         removed.erase(removed.find(body), body.size());
-        all.push_back({"name= cut " + std::to_string(cut) + " bytes from its start",
+        all.push_back({"name=" + cut.name,
                        message,
                        {"Date: 1  XYZ"},
                        withCrLf(removed)});
+    }
+    // A short delimiter after a dropped body whose length brings it, and the line break before
+    // it, to the edge.
+    const std::string bodiless = attachmentMessage("XYZ", " name=\"a.pdf\"", "");
+    for (const Cut& cut : cutsOf("\n--XYZ--", bodiless.rfind("--XYZ--"))) {
+        all.push_back({"a break and closing delimiter" + cut.name,
+                       attachmentMessage("XYZ", " name=\"a.pdf\"", cut.padding + "\n"),
+                       {"Date: 1  XYZ"},
+                       withCrLf(bodiless)});
     }
     // Lines the removal compares whole, longer than a block, after a dropped body: a delimiter,
     // a line that only begins like one, and the next message's date line.
@@ -98,13 +115,24 @@
                        unclosed + next,
                        {"Date: 1  B", longDate + " next "},
                        withCrLf(unclosed.substr(0, unclosed.size() - 5) + next)});
+        // The same with a short date line, brought to the edge by the body's length.
+        const std::string kept = unclosed.substr(0, unclosed.size() - 5);
+        const std::string shortNext = "Date: 2\nSubject: next\n\nbody\n";
+        for (const Cut& cut : cutsOf("\nDate: 2", kept.size())) {
+            all.push_back({"a break and date line" + cut.name,
+                           kept + cut.padding + "\n" + shortNext,
+                           {"Date: 1  B", "Date: 2 next "},
+                           withCrLf(kept + shortNext)});
+        }
     }
     {
-        const std::string line = padding(1) + "\r\nnext";
-        all.push_back({"a CR LF across the block's edge",
-                       "Date: 1\n" + line + "\n",
-                       {"Date: 1  "},
-                       withCrLf("Date: 1\n" + padding(1) + "\nnext\n")});
+        const std::string date = "Date: 1\n";
+        for (const Cut& cut : cutsOf("\r\n", date.size())) {
+            all.push_back({"a CR LF" + cut.name,
+                           date + cut.padding + "\r\nnext\n",
+                           {"Date: 1  "},
+                           withCrLf(date + cut.padding + "\nnext\n")});
+        }
     }
     return all;
 }
